The shell's resize-and-paint benchmarks report one time for both halves of the work. When the wide shell or its base layer alone gets slower, the number does not say whether the resize or the paint is to blame. Please report the resize and the paint that follows it separately for both views, and keep the two combined benchmarks under their present names.

The halves must be comparable between the views. The base layer's wallpaper should therefore be shown off screen like the shell, and every step should really change the width. Slightly different combined figures are acceptable.

Both resize benchmarks time a step that does two things: it gives the view a new width, then renders it into a QImage. Nothing inside the loop separates the two, so the reported time is their sum. If the resize costs r and the paint costs p, BM_WideShellResizePaint reports about r + p. A rise in that figure can come from layout work in the shell or from drawing, and the benchmark alone cannot tell which.

The comparison with the base layer has the same limit. Subtracting BM_ShellBaseLayerResizePaint from BM_WideShellResizePaint gives the cost of the overlay stack and the shell around the base. However, that difference also mixes resizing and painting. With a resize figure and a paint figure for each view, the subtraction works for each half, and that is the question someone asks when tuning either one.

I keep the full step in every variant and only choose which part runs on the clock. A loop that only resized would be shorter, but each resize would then meet a view that has not been painted since the previous one. A loop that only painted at a fixed width could measure something else entirely: Wallpaper keeps its layers as last painted, so painting again at an unchanged size is probably cheaper than painting after a resize. Since each step does both parts, each half is measured in the situation it has in the combined benchmark, and the two halves should roughly add up to the whole.

Google Benchmark has PauseTiming and ResumeTiming for exactly this, so I use them around the part that is left out. Each call has a small cost of its own, which matters for loops of a few nanoseconds but should matter little for laying out and painting a 1280 by 800 window. The combined variant calls neither, so its loop gains only a few comparisons of an enum. The other way would be to read a clock by hand and publish two counters from the combined benchmark. Separate benchmarks are better here, because they can be filtered and repeated individually, and their times appear in the normal columns.

The untimed part still takes wall time. The library chooses its iteration count from the measured time, so a cheap resize followed by an expensive untimed paint makes that benchmark run longer than its reported figure suggests. I accept that, because the alternative is to drop the paint and measure a resize in a different state.

There is a trap in the base layer benchmark. Its wallpaper is created without a parent and resized, but it is never shown. Qt does not deliver resize events to a hidden widget straight away: it marks them as pending and sends them later, in this case when render prepares the widget. For the combined figure this hardly matters, because the render happens inside the same timed step. For separate figures it would be wrong, since the resize half would be almost empty and the base layer's layout work would be counted as paint.

So I show the wallpaper with WA_DontShowOnScreen before the loop. The base already has show called on it, so it becomes visible together with its parent, and setGeometry then delivers its resize event at once. This also puts the base layer on the same footing as the shell, which goes through showOffScreen. The combined base layer figure may move a little because of it, and the task allows for that.

I do not call showOffScreen for the wallpaper, although it looks like the obvious helper. It ends with QCoreApplication::processEvents, and at that point the shell is still alive while its base has been moved to another parent. The shell keeps a pointer to that base, and a late notification from AppState could probably make it lay out or rebuild its content. Setting the attribute, the size and the visibility directly delivers what the wallpaper needs without running the event loop, and the comment there says why.

The starting width needs a correction as well. The loop starts with wider set to false and flips it before use, so the first width is 1280. The base layer's wallpaper is already resized to 1280 before its loop, and the shell probably is too in showOffScreen. The first step then resizes to the size the view already has, which does nothing. For three iterations the present widths are 1280, 1240 and 1280, so only two of them are real changes. With wider starting as true they are 1240, 1280 and 1240, and all three are. Over many iterations this is lost in the average, but a resize figure taken from a run of one iteration would otherwise measure nothing useful.

The two loops are nearly copies of each other; they differ only in how the width is applied. The shell needs one resize call, while the wallpaper also has to pass its new rectangle on to the base with setGeometry. I therefore make resizeAndPaint a template that takes the width setter as a callable, and both views go through it. Otherwise the pause and resume logic would exist twice, and the two copies could drift apart, which is the last thing a comparison needs. A template parameter also avoids a std::function call on the timed path.

The setup of each view moves into a function that takes the part to time, and three short benchmark functions per view call it. BM_WideShellResizePaint and BM_ShellBaseLayerResizePaint keep their names and their microsecond unit, so anything that compares by those names still finds them. A filter for BM_WideShellResize now matches both the new resize benchmark and the existing combined one, because filters are regular expressions that match anywhere in the name. Anchoring the end of the expression selects just one.

One limit is worth knowing when reading the results. Work that Qt itself postpones after a resize, such as a posted layout request, waits for the event loop, which no step runs, and so it counts as neither resize nor paint. The same holds for the shell and for the base layer, so the comparison between the views stays fair. The paint figure therefore means everything between the end of the resize call and a finished picture.

These are benchmarks, so there is no assertion to add. What needs checking is that six resize and paint benchmarks are registered and that none of them reports an error. For each view, the resize and paint figures should come close to the combined one. The most telling check is the base layer's resize figure: if it is close to zero, the wallpaper is not really visible and its resize events are again waiting for the paint.

@@ -1,7 +1,8 @@
 // The shell's keyboard search and its resize-and-paint cost.
 //   findMainScrollable over a shell-sized tree (about 1,500 widgets) against a bare
 //   findChildren<QAbstractScrollArea *>() of the same tree;
-//   a resize plus paint of the wide shell with no layer shown against its base layer alone.
+//   a resize plus paint of the wide shell with no layer shown against its base layer alone, as
+//   one time for the whole step and as a time each for the resize and the paint that follows it.
 
 #include "app/desktop_keys.h"
 #include "app/shell.h"
@@ -70,26 +71,47 @@
     QCoreApplication::processEvents();
 }
 
-void resizeAndPaint(benchmark::State &state, QWidget &view) {
+// The part of a step that is timed. A step always does both parts, so that the resize meets a
+// painted view and the paint a resized one, as they do in the whole step.
+enum class Timed { step, resize, paint };
+
+// Steps `view` between two widths and paints it each time; `setWidth` gives the view, and what
+// fills it, the width it is called with. The part that `timed` leaves out runs off the clock.
+template <class SetWidth>
+void resizeAndPaint(benchmark::State &state, QWidget &view, Timed timed, SetWidth setWidth) {
     QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    bool wider = false;
+    bool wider = true;  // as shown, so that the first step changes the width too
     for (auto _ : state) {
         wider = !wider;
-        view.resize(wider ? 1280 : 1240, 800);
-        QPainter painter(&target);
-        view.render(&painter);
+        if (timed == Timed::paint) state.PauseTiming();
+        setWidth(wider ? 1280 : 1240);
+        if (timed == Timed::paint) state.ResumeTiming();
+        if (timed == Timed::resize) state.PauseTiming();
+        {
+            QPainter painter(&target);
+            view.render(&painter);
+        }
+        if (timed == Timed::resize) state.ResumeTiming();
     }
 }
 
-void BM_WideShellResizePaint(benchmark::State &state) {
+void wideShell(benchmark::State &state, Timed timed) {
     AppState app;
     TolvarShell shell(app);
     showOffScreen(shell);
-    resizeAndPaint(state, shell);
+    resizeAndPaint(state, shell, timed, [&shell](int width) { shell.resize(width, 800); });
 }
+
+void BM_WideShellResizePaint(benchmark::State &state) { wideShell(state, Timed::step); }
 BENCHMARK(BM_WideShellResizePaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ShellBaseLayerResizePaint(benchmark::State &state) {
+void BM_WideShellResize(benchmark::State &state) { wideShell(state, Timed::resize); }
+BENCHMARK(BM_WideShellResize)->Unit(benchmark::kMicrosecond);
+
+void BM_WideShellPaint(benchmark::State &state) { wideShell(state, Timed::paint); }
+BENCHMARK(BM_WideShellPaint)->Unit(benchmark::kMicrosecond);
+
+void shellBaseLayer(benchmark::State &state, Timed timed) {
     AppState app;
     TolvarShell shell(app);
     showOffScreen(shell);
@@ -102,19 +124,26 @@
     auto *wallpaper = new Wallpaper(app, windowGlass(&shell), nullptr);
     base->setParent(wallpaper);
     base->show();
+    // Shown as the shell is, so that a resize reaches the base layer at once and not with the next
+    // paint. No events are processed here: the shell still points to the base it gave up.
+    wallpaper->setAttribute(Qt::WA_DontShowOnScreen);
     wallpaper->resize(1280, 800);
+    wallpaper->show();
     std::unique_ptr<QWidget> owner(wallpaper);
-    QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    bool wider = false;
-    for (auto _ : state) {
-        wider = !wider;
-        wallpaper->resize(wider ? 1280 : 1240, 800);
+    resizeAndPaint(state, *wallpaper, timed, [wallpaper, base](int width) {
+        wallpaper->resize(width, 800);
         base->setGeometry(wallpaper->rect());
-        QPainter painter(&target);
-        wallpaper->render(&painter);
-    }
+    });
 }
+
+void BM_ShellBaseLayerResizePaint(benchmark::State &state) { shellBaseLayer(state, Timed::step); }
 BENCHMARK(BM_ShellBaseLayerResizePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellBaseLayerResize(benchmark::State &state) { shellBaseLayer(state, Timed::resize); }
+BENCHMARK(BM_ShellBaseLayerResize)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellBaseLayerPaint(benchmark::State &state) { shellBaseLayer(state, Timed::paint); }
+BENCHMARK(BM_ShellBaseLayerPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
